The tests of the monitored signal path push signals through in blocks of 64 or in one call. The in-place test makes a single call, and the test that compares split and unsplit runs does so only at unity gain. A mistake in what the filter carries from one call to the next could therefore go unnoticed. Please have the clamp, state carry-over, step offset and settling-to-silence tests cover several block sizes, both with separate buffers and in place. The carry-over comparison should also run with gain applied and with clamping. Existing checks must stay, and failures should say which arrangement was used.

The helper runPath fixes two things that the caller of filterGainClamp is free to choose. It always cuts the signal into blocks of 64, and it always writes into a second vector. The header promises more than that: the state in HighPass carries over from block to block, and out may be the same buffer as in. I want the tests to exercise both promises together, because that is where a state error would show up.

The carry-over test has a narrower view than its name suggests. It compares one call over the whole signal with runPath at a gain of 1.0F. At that gain, and with an input amplitude of 0.7, the output sample equals the filter's own output. If filterGainClamp kept the scaled or clamped sample as prevOut at the end of a block, this comparison would still pass, since the two values are identical at unity gain.

The in-place test has the opposite gap. It passes samples.data() as both input and output, which is right, but it makes a single call with all 48000 samples. No second block ever starts, so nothing checks where the previous input comes from when the block before it has already been overwritten. That is the one situation in which in-place work and block processing interact.

The step test gives concrete numbers for this. The coefficient at 48 kHz is about 0.9896, so the first output for a step of 0.5 is about 0.4948, and the 64th is about 0.257. Suppose a faulty filter fetched its previous input from the buffer at the end of a block of 64. It would find 0.257 there instead of 0.5. The next output would then be 0.9896 times (0.257 + 0.5 - 0.257), or about 0.4948 again, where the correct value is about 0.254.

Under the present test that fault never appears, because the only call covers the whole signal. With in-place blocks of 64, the step would come back at every block boundary. The signal divides into 750 full blocks, so the final sample would be the last of a block and would sit at about 0.257. The existing limit of 1e-4F on the last sample would reject it, so the old check becomes useful in the new arrangement without any change to its tolerance.

I describe an arrangement with a small struct, Layout, which holds the block size and an inPlace flag. A bare block-size parameter would be shorter, but it would leave in-place work to hand-written loops in individual tests. A table, kLayouts, then lets each affected test go through the same combinations. The defaults of Layout are 64 and separate buffers, so calls to runPath with three arguments keep the arrangement they have now.

The block sizes are 1, 7, 64, 480 and 100000. A block of 1 forces the whole state through HighPass after every sample. A block of 7 puts the boundaries at odd positions. The present size of 64 stays, and 480 is 10 ms at 48 kHz. The size of 100000 is longer than the signals used, so it means a single call, which keeps the single-call in-place case that exists today.

The silence test needs to read filter.prevOut after the run, and runPath keeps its filter to itself. I therefore split the loop out into runBlocks, which takes the filter by reference, and runPath becomes a thin wrapper that makes a fresh one. Returning the filter together with the samples would also work, but every existing caller of runPath would then have to unpack a result it does not need.

For in-place runs, runBlocks copies the input into the output vector first and reads from that vector. The caller's input stays const, so one tone can serve all arrangements. The short last block is handled as before by std::min. For the 22050 samples of the carry-over test, 64 leaves 34 samples after 344 full blocks, 480 leaves 450 after 45 full blocks, and 7 divides the signal evenly into 3150 blocks.

For the carry-over test I use three gains: 1.0F, gainFromDb(6.0) and gainFromDb(40.0). The 50 Hz tone comes out of the 80 Hz high-pass at about 0.53 of its amplitude, so its settled peak is near 0.37. At 6 dB that becomes about 0.74, which tests the gain without the clamp. At 40 dB the gain is 100 and most samples are clamped. Each gain needs its own single-call reference, computed with a fresh filter.

Besides the samples, the carry-over test should compare prevIn and prevOut with those of the unsplit run. A wrong state after the very last sample cannot influence any output in the test, so only a direct comparison can find it. I keep the comparison exact, as it is now, because splitting should only change where the state is stored and not the arithmetic. I do not assert particular state values, since the header does not spell them out.

The clamp test keeps its exact comparisons with 1.0F and -1.0F and repeats them per arrangement. This matters in place, because clamped samples then replace the input of the same buffer. The peak variables have to start from zero inside the loop. Otherwise the extremes found in the first arrangement would satisfy the checks for all later ones.

In the silence test the bad sample follows 4800 samples of tone, so its index is 4800. In the present single call it lies in the middle of the data. With blocks of 1 it is a complete call of its own, and with 64 or 480 it opens a block. Any residue it leaves must therefore survive or vanish across calls. The checks for a zero last output, a zero prevOut and finite samples all stay, and they run for each bad value in each arrangement.

Ten arrangements in nested loops would make a bare failure hard to place, so each iteration sets a SCOPED_TRACE with the block size and the buffer choice, and the carry-over message also gives the gain. The text is built as a std::string, which calls for the string header. I expect filterGainClamp to pass as it stands, since it probably updates its state sample by sample, but that still has to be confirmed by running the tests. The largest case is about 53000 one-sample calls, which should cost little time.

@@ -3,7 +3,9 @@
  * high-pass, scaling and a clamp to full scale. Most tests generate a sine, push it through in
  * blocks with one filter object, and measure the peak once the filter has settled. The filter
  * object holds state between calls, so a signal must be fed in order to the same object. The last
- * tests look at that state directly or through its effect on later samples.
+ * tests look at that state directly or through its effect on later samples. Where the state or the
+ * buffers matter, a test repeats its checks for several block sizes, with separate buffers and in
+ * place.
  */
 #include "monitor/monitor_signal.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelp {
@@ -69,18 +72,43 @@
   return peak;
 }
 
-// Runs a signal through the path in blocks of 64, as the callbacks do.
-std::vector<float> runPath(const std::vector<float>& in, double rate, float gain) {
-  // One filter serves the whole signal, so its state runs on from block to block, while each call
-  // starts afresh and runs stay independent.
+// How a signal is handed to the path: the samples per call, and whether the output overwrites the
+// input, which the header allows.
+struct Layout {
+  std::uint32_t block = 64;
+  bool inPlace = false;
+};
+
+// A block of 1 passes the state on after every sample, 7 puts the boundaries at odd positions, 480
+// is 10 ms at 48 kHz, and 100000 is longer than any signal here, so it means a single call.
+constexpr Layout kLayouts[] = {{1, false},   {1, true},   {7, false},      {7, true},     {64, false},
+                               {64, true},   {480, false}, {480, true},    {100000, false}, {100000, true}};
+
+std::string describe(const Layout& layout) {
+  return "blocks of " + std::to_string(layout.block) + (layout.inPlace ? ", in place" : ", separate buffers");
+}
+
+// Feeds a signal to the caller's filter, cut up as the layout says. One filter serves the whole
+// signal, so its state runs on from block to block, and the caller can look at what is left in it.
+std::vector<float> runBlocks(const std::vector<float>& in, HighPass& filter, float gain, const Layout& layout) {
+  std::vector<float> out(in.size());
+  if (layout.inPlace) {
+    out = in;
+  }
+  const float* source = layout.inPlace ? out.data() : in.data();
+  for (std::size_t at = 0; at < in.size(); at += layout.block) {
+    // The last block may be short: 22050 samples leave 34 after 344 full blocks of 64.
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(layout.block, in.size() - at));
+    filterGainClamp(source + at, out.data() + at, n, filter, gain);
+  }
+  return out;
+}
+
+// Runs a signal through the path in blocks of 64, as the callbacks do, unless a layout is given.
+// Each call starts with a fresh filter, so runs stay independent.
+std::vector<float> runPath(const std::vector<float>& in, double rate, float gain, const Layout& layout = {}) {
   HighPass filter{highPassCoefficient(rate)};
-  std::vector<float> out(in.size());
-  for (std::size_t at = 0; at < in.size(); at += 64) {
-    // The last block may be short: 22050 samples leave 34 after 344 full blocks.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, in.size() - at));
-    filterGainClamp(in.data() + at, out.data() + at, n, filter, gain);
-  }
-  return out;
+  return runBlocks(in, filter, gain, layout);
 }
 
 TEST(FilterGainClamp, TakesOutTwentyHertzAndPassesOneKilohertz) {
@@ -109,36 +137,52 @@
   constexpr double kRate = 48000.0;
   // 40 dB is a gain of 100, so peaks near 90 must be cut on both sides. The exact comparisons also
   // fail if the limit is set below full scale.
-  const auto out = runPath(tone(1000.0, kRate, 1.0, 0.9F), kRate, gainFromDb(40.0));
-  float peak = 0.0F;
-  float low = 0.0F;
-  for (float s : out) {
-    peak = std::max(peak, s);
-    low = std::min(low, s);
-  }
-  EXPECT_EQ(peak, 1.0F);
-  EXPECT_EQ(low, -1.0F);
+  const auto in = tone(1000.0, kRate, 1.0, 0.9F);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    float peak = 0.0F;
+    float low = 0.0F;
+    for (float s : runPath(in, kRate, gainFromDb(40.0), layout)) {
+      peak = std::max(peak, s);
+      low = std::min(low, s);
+    }
+    EXPECT_EQ(peak, 1.0F);
+    EXPECT_EQ(low, -1.0F);
+  }
 }
 
 TEST(FilterGainClamp, BlocksCarryTheFilterStateOver) {
   constexpr double kRate = 44100.0;
   const auto in = tone(50.0, kRate, 0.5, 0.7F);
-  HighPass whole{highPassCoefficient(kRate)};
-  std::vector<float> once(in.size());
-  filterGainClamp(in.data(), once.data(), static_cast<std::uint32_t>(in.size()), whole, 1.0F);
-  const auto blocks = runPath(in, kRate, 1.0F);
-  EXPECT_EQ(once, blocks) << "splitting into blocks must not change a sample";
+  // At unity gain the output is the filter's own output, so a state taken after the gain or the
+  // clamp would go unnoticed. 6 dB adds the gain alone (peaks near 0.74), 40 dB the clamp as well.
+  for (const float gain : {1.0F, gainFromDb(6.0), gainFromDb(40.0)}) {
+    HighPass whole{highPassCoefficient(kRate)};
+    std::vector<float> once(in.size());
+    filterGainClamp(in.data(), once.data(), static_cast<std::uint32_t>(in.size()), whole, gain);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(describe(layout));
+      HighPass split{highPassCoefficient(kRate)};
+      const auto blocks = runBlocks(in, split, gain, layout);
+      EXPECT_EQ(once, blocks) << "splitting into blocks must not change a sample, gain " << gain;
+      // The state after the last sample reaches no output here, so it is compared directly.
+      EXPECT_EQ(whole.prevIn, split.prevIn) << "gain " << gain;
+      EXPECT_EQ(whole.prevOut, split.prevOut) << "gain " << gain;
+    }
+  }
 }
 
 TEST(FilterGainClamp, WorksInPlaceAndRemovesAStepsOffset) {
-  std::vector<float> samples(48000, 0.5F);  // a step to a constant offset
-  HighPass filter{highPassCoefficient(48000.0)};
-  // Input and output are the same buffer, so the previous input must come from the filter's state,
-  // as its slot has already been overwritten.
-  filterGainClamp(samples.data(), samples.data(), static_cast<std::uint32_t>(samples.size()), filter, 1.0F);
-  // From a zero state the first output is the coefficient times the step, about 0.4948.
-  EXPECT_NEAR(samples.front(), 0.5F * highPassCoefficient(48000.0), 1e-6F);
-  EXPECT_LT(std::abs(samples.back()), 1e-4F) << "the offset decays away";
+  const std::vector<float> step(48000, 0.5F);  // a step to a constant offset
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    // In place, the previous input must come from the filter's state, as its slot has already been
+    // overwritten. That holds across calls too: a block that lost it would start the step again.
+    const auto samples = runPath(step, 48000.0, 1.0F, layout);
+    // From a zero state the first output is the coefficient times the step, about 0.4948.
+    EXPECT_NEAR(samples.front(), 0.5F * highPassCoefficient(48000.0), 1e-6F);
+    EXPECT_LT(std::abs(samples.back()), 1e-4F) << "the offset decays away";
+  }
 }
 
 // Silence after a tone, and a stray NaN or infinity in the input, must end in
@@ -151,13 +195,17 @@
     std::vector<float> in = tone(1000.0, kRate, 0.1, 0.5F);
     in.push_back(bad);
     in.resize(in.size() + 48000, 0.0F);  // a second of silence
-    HighPass filter{highPassCoefficient(kRate)};
-    std::vector<float> out(in.size());
-    filterGainClamp(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), filter, 2.0F);
-    EXPECT_EQ(out.back(), 0.0F) << "after " << bad;
-    // A zero output alone could hide a residue left in the state, so the state is checked too.
-    EXPECT_EQ(filter.prevOut, 0.0F) << "after " << bad;
-    for (const float y : out) ASSERT_TRUE(std::isfinite(y)) << "after " << bad;
+    // The bad sample has index 4800: a call of its own in blocks of 1, the first of a block of 64
+    // or 480, and inside the block otherwise.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(describe(layout));
+      HighPass filter{highPassCoefficient(kRate)};
+      const auto out = runBlocks(in, filter, 2.0F, layout);
+      EXPECT_EQ(out.back(), 0.0F) << "after " << bad;
+      // A zero output alone could hide a residue left in the state, so the state is checked too.
+      EXPECT_EQ(filter.prevOut, 0.0F) << "after " << bad;
+      for (const float y : out) ASSERT_TRUE(std::isfinite(y)) << "after " << bad;
+    }
   }
 }
 
